When the statistics page cannot load its icon strip or build its image list, it carries on as if nothing had failed: the tree may get a list without the icons, and an unused list object can leak. In that case the page should open with a plain text tree and leak nothing.

OnInitDialog ignores each result on the way to the icons. The handle from LoadBitmap goes straight into bitmap.Attach, the result of images->Create is dropped, so is that of images->Add, and SetImageList then runs in any case. CImageList::Create answers a BOOL and Add answers -1 on failure, so the information is there and simply goes unread.

Two inputs show the effect. If LoadBitmap answers null, Create can still succeed and Add then has no pixels to copy and presumably answers -1. The tree receives a list that lacks the chart and bar pictures, although the items ask for images 0 and 1. With the check, the null handle gives false at once and the tree has no image list. If Create fails instead, images holds a null handle, so SetImageList has nothing real to attach. The tree cannot lead back to the CImageList made with new, and that object is most likely never freed. With the check, it is deleted on the spot.

I put the loading in a small function that answers whether the list is ready, so OnInitDialog has one decision to make. Returning FALSE from OnInitDialog or showing a message box would be out of proportion: the icons are decoration, while the names and values are what the page is for. On failure I detach the list from the tree first and delete the object afterwards, because images may be a list that the tree already had. The CImageList destructor destroys any list it still holds, so a list that was created but not filled goes too.

When loading works, the size, flags, mask colour and image order are the same as now. A test should pin down that GetImageList(TVSIL_NORMAL) is non-null after a normal opening. With a bitmap that cannot be loaded, it should be null while the groups and their lines are still in the tree. I still have to check that the page's clean-up accepts a tree without an image list; it probably does, since a failed Create already leaves the tree in that state.

@@ -94,6 +94,17 @@
 }
 const vodid::ui::BitmapResource kStatsBitmap(kQCStatsBitmapId, makeStatsImage);
 
+// Cuts the 32-pixel strip into two 16-pixel images in an empty list: index 0 for groups and 1 for
+// statistics. False when a step fails; the list may then exist without its images.
+bool loadStatsImages(CImageList& images) {
+    HBITMAP strip = ::LoadBitmap(nullptr, MAKEINTRESOURCE(kQCStatsBitmapId));
+    if (!strip) return false;
+    // The pixels are copied into the list, so the local bitmap may go when the function ends.
+    CBitmap bitmap;
+    bitmap.Attach(strip);
+    return images.Create(16, 15, ILC_COLOR4 | ILC_MASK, 2, 10) && images.Add(&bitmap, kStatsTransparent) >= 0;
+}
+
 // Used for both the first fill and the refresh, so a line keeps its form, such as "Average --->
 // 12.5".
 CString statisticText(CQCPropertyValuePair* pair) {
@@ -152,13 +163,13 @@
     if (!images) images = new CImageList;
     // Clears a list the tree may already have, so that Create starts from an empty object.
     images->DeleteImageList();
-    CBitmap bitmap;
-    bitmap.Attach(::LoadBitmap(nullptr, MAKEINTRESOURCE(kQCStatsBitmapId)));
-    images->Create(16, 15, ILC_COLOR4 | ILC_MASK, 2, 10);
-    // The 32-pixel strip is cut into two 16-pixel images: index 0 for groups and 1 for statistics.
-    // The pixels are copied into the list, so the local bitmap may go when the function ends.
-    images->Add(&bitmap, kStatsTransparent);
-    m_tree.SetImageList(images, TVSIL_NORMAL);
+    if (loadStatsImages(*images)) {
+        m_tree.SetImageList(images, TVSIL_NORMAL);
+    } else {
+        // The texts are readable without icons, so the page opens with a plain tree.
+        m_tree.SetImageList(nullptr, TVSIL_NORMAL);
+        delete images;
+    }
 
     std::unique_ptr<CQCPropertyNode> node(fetch());
     for (int i = 0; i < node->getChildCount(); ++i) {
